A scene can be requested by name only in the exact letter case of its registration. Asking for "mainmenu" when "MainMenu" is registered logs an error and loads nothing, which is needlessly strict for names that people type, such as the --scene option. Requests by name and the check whether a scene exists should accept any case of ASCII letters. An exact spelling must still win. If a name fits several scenes that differ only in case, refuse it with an error that lists them, and warn when such a scene is registered. Names stay unique by exact spelling.

Every lookup of a scene by name goes through ByName, which walks the registry and compares with `e.name == name`. That comparison is byte for byte, so one letter in the wrong case is enough to return a null pointer. LoadScene then logs that the scene has not been registered and returns without calling Request. HasScene answers false for the same reason, because it only tests the result of ByName against nullptr.

The strictness matters because some of these names probably come from people and not from code. The crowd command checks `run.scene` with HasScene and fails with "--scene: no scene named" when the answer is false, and the session code also passes a scene name to both LoadScene and HasScene. For such input the present message is misleading as well: it says that the scene has not been registered, although it has been, under a spelling that differs only in case.

Take a registry that holds "MainMenu" with build index 1. Today `LoadScene("mainmenu")` finds no entry, logs "Scene 'mainmenu' couldn't be loaded because it has not been registered" and leaves any earlier request alone. With the new lookup the same call finds the "MainMenu" entry and hands it to Request, just as `LoadScene("MainMenu")` does. `HasScene("mainmenu")` changes from false to true, while `LoadScene("MainMenuu")` still ends in the same error text as before.

The simplest idea is to relax the comparison inside ByName, but Register uses ByName too, to refuse a name that is already taken. A relaxed ByName would make Register return false for "arena" once "Arena" exists, although that registration succeeds today. It would also return the first entry in build-index order, so an exact request for "arena" could load "Arena". I therefore keep ByName exact and put the tolerant lookup into a separate helper, Matches, which only requests and the existence check rely on for their answer.

Matches first asks ByName, and if there is an exact hit it returns that entry alone. This makes the change safe for callers that spell names correctly: they reach the same entry as today, whatever else is registered. Only when there is no exact hit does it collect the entries that are equal apart from case. A null result from ByName used to mean failure at once, so the new behaviour is confined to names that fail today.

Because exact names stay the rule for uniqueness, a tolerant lookup can fit more than one scene. Suppose "Arena" has index 5 and "arena" has index 6, and someone requests "ARENA". Today that gives the not-registered error. Picking the lower index would load something, but the choice would depend on numbering that the person typing the name does not know. I prefer to refuse the request and log "Scene 'ARENA' couldn't be loaded because it fits several scenes that differ only in letter case: Arena, arena". The order of the two names follows the build-index order of the map.

HasScene has to agree with LoadScene, otherwise a caller that checks first and loads afterwards gets a yes followed by an error. So it returns true only when Matches yields exactly one entry. In the example, `HasScene("ARENA")` is false, as it is today, while `HasScene("Arena")` and `HasScene("arena")` are both true through the exact path. Returning true for any non-empty result would be shorter, but it would break that agreement in the ambiguous case.

The person best placed to resolve such a clash is the one who registers the second scene, so Register should mention it there and not leave it to the first ambiguous request. Once the duplicate check has passed, no exact match for the new name can exist, so whatever Matches returns consists of case variants. Register logs one warning for each of them and then carries on to store the entry and return true. Refusing the registration would be stricter, but it would turn a call that works today into a failure.

For the comparison I fold only the letters A to Z. `std::tolower` would bring in the current locale, so the same request could succeed on one machine and fail on another, and it also needs care with negative char values. With a small LowerAscii function, every other byte must be equal, including the bytes of UTF-8 sequences. The limit is that two names that differ in the case of an accented letter remain different, which is what happens today. `std::equal` with both end iterators also handles names of different lengths, so a prefix never counts as a match, and an empty request fits only an empty name.

Matches returns a small vector, so a lookup by name now normally allocates. I accept that, because LoadScene only records a request and is hardly a per-frame operation. If some caller polls HasScene every frame, which I still have to check, the cost is one short scan, or two when there is no exact hit, and normally one small allocation. Returning an entry together with a count would avoid the allocation, but then the error message would need a second scan to list the names.

Requests hand over the registered entry and not the typed text, so the typed spelling goes no further than the lookup. That matters because the career player and the factory world read the name of the active scene, and the latter uses it to load its items. The name of the active scene probably comes from the registry entry, in which case both keep receiving "MainMenu" even when "mainmenu" was requested. A test should confirm this by running the load and reading the active scene's name.

Tests should also pin down that a different case loads the scene when only one fits, and that an exact name wins when a case variant has the lower build index. For an ambiguous name, HasScene should be false, the error should list both scenes, and an earlier pending request should survive. Registering a case variant should return true and log a warning, whereas registering the identical name should still return false. Finally, an unknown name should produce the unchanged error text, since other tests may look for it.

@@ -4,6 +4,10 @@
  * registry, the active scene and the pending index share one state object. A scene must be
  * registered before it is requested, and a later request replaces an earlier one that has not been
  * carried out yet.
+ *
+ * Names are unique by their exact spelling, but a request may spell a name in any letter case. An
+ * exact match always wins; without one, the name has to fit a single scene when the case of ASCII
+ * letters is ignored. A name that fits several scenes is refused rather than decided by index.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -36,10 +40,32 @@
   return state;
 }
 
+// Folds A-Z only, whatever the locale; every other byte, UTF-8 sequences included, is kept.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The scene with exactly this spelling, which is what uniqueness is judged by; requests go through
+// Matches.
 const Entry* ByName(std::string_view name) {
   for (const auto& [index, e] : State().byIndex)
     if (e.name == name) return &e;
   return nullptr;
+}
+
+// The scenes a requested name fits: the exact match alone when there is one, otherwise every scene
+// whose name differs only in letter case, in build-index order.
+std::vector<const Entry*> Matches(std::string_view name) {
+  if (const Entry* exact = ByName(name)) return {exact};
+  std::vector<const Entry*> out;
+  for (const auto& [index, e] : State().byIndex)
+    if (SameIgnoringCase(e.name, name)) out.push_back(&e);
+  return out;
 }
 
 void Request(const Entry* e, LoadSceneMode mode) {
@@ -54,22 +80,33 @@
 bool SceneManager::Register(std::string name, int buildIndex, Builder builder) {
   auto& s = State();
   // The map only guards the index, so the name needs its own scan; ByName returns the first match
-  // and would hide a second scene of the same name.
+  // and would hide a second scene of the same name. Names that differ in letter case are two names.
   if (s.byIndex.count(buildIndex) || ByName(name)) {
     Debug::LogError("Scene " + name + " (build index " + std::to_string(buildIndex) + ") is already registered");
     return false;
   }
+  // No exact match is left at this point, so these are the scenes that differ only in letter case.
+  for (const Entry* other : Matches(name))
+    Debug::LogWarning("Scene " + name + " differs from scene " + other->name +
+                      " only in letter case; a request by name has to use the exact spelling of either");
   s.byIndex[buildIndex] = Entry{std::move(name), buildIndex, std::move(builder)};
   return true;
 }
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-  const Entry* e = ByName(name);
-  if (!e) {
+  const std::vector<const Entry*> matches = Matches(name);
+  if (matches.empty()) {
     Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded because it has not been registered");
     return;
   }
-  Request(e, mode);
+  if (matches.size() > 1) {
+    std::string names;
+    for (const Entry* e : matches) names += (names.empty() ? "" : ", ") + e->name;
+    Debug::LogError("Scene '" + std::string(name) +
+                    "' couldn't be loaded because it fits several scenes that differ only in letter case: " + names);
+    return;
+  }
+  Request(matches.front(), mode);
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
@@ -84,7 +121,9 @@
 
 Scene SceneManager::GetActiveScene() { return State().active; }
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(State().byIndex.size()); }
-bool SceneManager::HasScene(std::string_view name) { return ByName(name) != nullptr; }
+
+// True exactly when LoadScene would accept the name, so a name that fits several scenes gives false.
+bool SceneManager::HasScene(std::string_view name) { return Matches(name).size() == 1; }
 
 std::vector<std::string> SceneManager::SceneNames() {
   std::vector<std::string> out;
